Turning a prompt's reply into a name costs more than the name needs. Typed text without a line break is searched and copied in full, although at most `PromptNameLimit` characters are kept, so a very long paste is paid for at its whole length. The proposed name is also copied in every round even when the user typed or picked another one, and an accepted name is copied once more on its way to the caller. The cost should depend on the name that is kept. The names, the buttons, the prompt texts and the handling of device names must stay as they are.

The work between a closed dialog and the name handed back sits in `FirstLine` and `RunUntilUsable`. `FirstLine` calls `find_first_of("\r\n")` on the complete text, builds a string from everything before the first break, and only then compares its size with `PromptNameLimit` and shrinks it. When the text has no break, the search returns `npos`, so the whole text is scanned and duplicated before the limit has any effect. The order of the two cuts is the cause: the cheap one that bounds the work comes last.

`RunUntilUsable` adds copies of its own. It starts each round with `std::string chosen = name`, which is needed only when the dialog closes without Default and without a picked file, and the other two branches overwrite it at once. The reply is held as `const`, so `*reply.picked` can only be copied. After the device-name check, `name = chosen` copies again, although `chosen` goes out of scope on the next statement.

This is not a tight loop, and I do not want to oversell it. A person answers each prompt, so for a short name the gain is a few small copies. The part that matters is the unbounded one, because there the cost follows the size of whatever was put into the edit field. A window's edit control probably caps its text, but the `WindowSide` interface puts no limit on `editText`, so this function should bound its own work.

Swapping the two cuts is safe. The result today is the text up to the first CR or LF, shortened to at most `PromptNameLimit` characters. If the first break lies within that many characters, cutting to the limit first leaves the break in place and the second cut finds it. If it lies further on, or does not exist, the result is the first `PromptNameLimit` characters either way. I take the text as a `std::string_view`, narrow it to the limit, search inside that window, and construct one string of exactly the surviving length. `substr(0, npos)` on the view covers the case without a break.

Take 1,048,576 letters `a` with no break and the limit of 1023. The present lines examine all 1,048,576 characters, copy all of them, shrink the string to 1023, and then copy those 1023 into `name`. The new lines examine 1023 characters, copy them once, and move the result into `name`. Both give the same 1023 letters. For `backup.001\r\nsecond line`, both versions stop at index 10 and give `backup.001`, but the present lines first copy the proposal for nothing and copy the ten characters again at the end.

For the picked file, I drop the `const` on `reply` and move the path out of it. The reply belongs to a single round, so nothing reads the moved-from string later: a refused name leads to the message box and then to a fresh reply from `RunPrompt`. `reply.button` is still read after the check, and moving the path does not touch it. A picked path therefore goes from the reply to the caller without its characters being duplicated, where today there are two copies of it and one of the unused proposal.

The proposal itself becomes an explicit last branch, `chosen = name`. I could avoid even that copy with a pointer to whichever string was selected, but then `name` might be assigned to itself and the code would need a guard against it. Three plain branches that fill one local are easier to read, and the remaining copy is of one proposed name. I also considered cutting `reply.editText` in place and moving it out, but that would hand the caller a short name still sitting in the allocation of the whole paste. A fresh string of the right size avoids this.

The guarantee about refused names has to survive. `name` is still written only after `IsDeviceName` has returned false, so a refused choice does not reach the caller, and the next round can still fall back to the proposal. `dialog.name` is set once before the loop and is not changed inside it, so the dialog comes back with the caller's own proposal, as it does now.

The three prompt functions each build a local `PromptRequest` and move it into a by-value parameter, which move-constructs five strings, and short ones are copied character by character in that step. None of the three uses its request afterwards, so `RunUntilUsable` can take it by reference and complete it in place. This is the smallest of the savings, but it costs nothing in clarity. `RunUntilUsable` lives in the unnamed namespace, so the signatures that the split and merge policies call are unaffected. I leave the `Format` calls and their order alone, because `MakingOf` takes texts apart by the thread's latest ones.

Tests should pin the results around the limit: text of 1023 and of 1024 characters without a break, and a break at index 1022, at index 1023 and well beyond it. A further case should refuse a device name, both typed and picked, and check that the second dialog offers the original proposal and that closing it with Other and no picked file returns that proposal. A picked path should come back complete with `PromptButton::Other`. Counting allocations would tie the tests to one string implementation, so I would not do that.

@@ -4,6 +4,10 @@
 #include "core/files/path_checks.h"
 #include "core/job/ask_user.h"
 #include "core/job/window_side.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ravelin {
 
@@ -12,31 +16,36 @@
 // Fills a PromptRequest for each of the three prompts and passes it to one shared loop, which runs
 // the dialog and turns the reply into a name and a button. The prompts differ only in their kind
 // and text lines. The name travels by reference through the loop, going in as the proposal and
-// coming out as the choice. Typed text is cut at its first CR or LF and then at PromptNameLimit;
-// with no line break, the whole text counts as the first line.
-std::string FirstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find_first_of("\r\n"));
-    if (line.size() > PromptNameLimit) line.resize(PromptNameLimit);
-    return line;
+// coming out as the choice. Of typed text only the first PromptNameLimit characters count, and
+// they are cut at their first CR or LF; with no line break among them, all of them are the first
+// line. A break further on could not change the result, so the rest of a long text is neither
+// searched nor copied.
+std::string FirstLine(std::string_view text) {
+    text = text.substr(0, PromptNameLimit);
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
 // Shows the dialog until it gives a name that is no device name. A refused name is never
-// offered again: the dialog comes back with the caller's own proposal.
-PromptButton RunUntilUsable(Job& job, PromptRequest dialog, std::string& name) {
+// offered again: the dialog comes back with the caller's own proposal. The request is the
+// prompt function's own, completed here in place.
+PromptButton RunUntilUsable(Job& job, PromptRequest& dialog, std::string& name) {
     dialog.name = name;
     dialog.folder = job.folder;
     for (;;) {
-        const PromptReply reply = Window().RunPrompt(dialog);
-        // Starting from the proposal covers a dialog closed without Default and without a picked
-        // file.
-        std::string chosen = name;
+        // Not const: the reply serves this round only, so a picked path can be moved out of it.
+        PromptReply reply = Window().RunPrompt(dialog);
+        std::string chosen;
         if (reply.button == PromptButton::Default)
             chosen = FirstLine(reply.editText);
         else if (reply.picked)
-            chosen = *reply.picked;
+            chosen = std::move(*reply.picked);
+        else
+            // Closed without Default and without a picked file: the proposal stands. Copied, as
+            // a later round may need it again.
+            chosen = name;
         if (!IsDeviceName(chosen)) {
             // Written only once the choice has passed, so a refused one never reaches the caller.
-            name = chosen;
+            name = std::move(chosen);
             return reply.button == PromptButton::Default ? PromptButton::Default
                                                          : PromptButton::Other;
         }
@@ -61,7 +70,7 @@
         bytesLeft == UnknownBytesLeft
             ? "Size left:  not known (standard input)"
             : Format("Size left:  %llu KB", static_cast<unsigned long long>(bytesLeft >> 10));
-    return RunUntilUsable(job, std::move(dialog), name);
+    return RunUntilUsable(job, dialog, name);
 }
 
 PromptButton AskMergeDisk(Job& job, std::uint64_t bytesAppended, std::uint64_t fragmentNumber,
@@ -78,13 +87,13 @@
         Format("Insert the disk with fragment  No %llu  and press Continue,", number + 1);
     dialog.line3 =
         Format("Total processed:  %llu KB", static_cast<unsigned long long>(bytesAppended >> 10));
-    return RunUntilUsable(job, std::move(dialog), name);
+    return RunUntilUsable(job, dialog, name);
 }
 
 PromptButton AskChecksumFile(Job& job, std::string& name) {
     PromptRequest dialog;
     dialog.kind = PromptKind::LoadChecksums;
-    return RunUntilUsable(job, std::move(dialog), name);
+    return RunUntilUsable(job, dialog, name);
 }
 
 } // namespace ravelin
